The layer tests check pausing only on a layer that holds its own animation. Nothing checks that pausing a superlayer stills the animations below it, or that their ends are reported late by the length of the pause. A superlayer's speed is checked on times alone, not on a running or delayed animation.

Please cover these cases. Also check the combined speed of a layer chain, the time of a layer taken off its superlayer, removal while paused, and the values a drawing reads at a given local time. Existing checks must stay. Overlays depend on this behaviour.

The pause test takes one layer, runs an animation on it, sets that same layer's speed to 0 and its time offset to the current local time, and then resumes it. That is a real case, but it is the simplest one. The layer that is paused and the layer that owns the animation are the same object, so the test says nothing about an animation whose local time is stopped from above.

The header describes local time as a chain: a layer's time is its parent's time minus the begin time, multiplied by the speed, plus the time offset. Animations run in that local time, so a paused superlayer has to hold every animation below it. The ends are reported by timers on the run loop, and those timers have to be rescheduled when a superlayer's timing changes. A mistake there would leave the drawn position correct while didStop fires in the middle of a pause, and the present checks would still pass.

The first need is therefore a test with a parent and a child, where only the child has the animation and only the parent is paused. The pause lasts 10 s, which is longer than the whole 5 s slide. If the child's end timer were left at its original media time of 5, it would come due inside the pause. The check that stops is empty then catches a wrongly reported stop.

With values: the slide starts at media time 0 and the parent is paused at 2. The child's local time stays at 2 and x stays at 300. After 10 s the clock reads 12, and resuming gives the parent a begin time of 12 − 2 = 10. The child then needs 3 more seconds, so the end belongs at 15. Advancing by 2.9 must report nothing, and the next 0.2 must report one finished stop at 15. The present lines have no check that would notice a stop at 5 in this arrangement.

The pause and resume sequences are written out inside the one test that uses them. The resume sequence is easy to get wrong, because the begin time has to be cleared before convertTime is asked for the local time. Copying both sequences into more tests would repeat that subtlety, so I move them into the fixture as pause() and resume(), with the same calls in the same order. The comment on why the begin time is cleared goes with them.

I considered adding such functions to Layer itself, but this is a matter for the tests alone, and the public interface needs no new members for it. I also keep resume() simple: it sets the speed to 1 and the time offset to 0, which suits a layer that had default timing before the pause. Its comment states that condition, so nobody takes it for a general restore of arbitrary timing.

The existing pause test keeps its checks and its numbers. It pauses at 2, advances by 3, and its resume yields a begin time of 5 − 2 = 3. That 3 appears only in a comment today, so I turn it into a check on beginTime(). While the layer is paused I also check that localTime() is 2 and effectiveSpeed() is 0, which separates a stopped clock from a position that merely happens to be right.

The same paused layer is a good place to check presentationAt, which takes a local time instead of reading the clock. At local time 2 it must give x = 300, and at 3 it must give 500 − 300 = 200, even though the layer stands still at 2. That pins down that the argument decides the answer and the pause does not. In the curves test I compare the opacity from presentationAt at the current local time with presentationOpacity(), so the two ways of reading an eased value have to agree for each curve in the loop.

The second new test combines a superlayer speed of 2 with a delayed start. Two children have the model position x = 40 and the same slide with a beginTime of 4, and one of them also has fillsBackwards set. BasicAnimation documents beginTime as the layer's local time, so the start falls at media time 2. One second in, the local time is 2 and neither slide has begun: the plain child must show 40 and the filled one 500.

Two seconds later the clock reads 3 and the local time is 6, which is 2 s into the slide, so both children must show 300. The local end is 4 + 5 = 9, which is media time 4.5. If the end were scheduled without dividing by the chain's speed, it would come at 9 and the check for two stops after 4.6 would fail. If the delay were counted in media time, the position at 3 would already be wrong.

The chain test checks local times at a parent speed of 2, but it never asks for the product of speeds. I add effectiveSpeed() at its default of 1 and again once the parent runs at 2. I also check localTimeFrom with the parent's local time: 12 must give 13, the same answer convertTime gives on the line above. A walk down a tree uses that form, so both should be held to the same figures.

Taking the child off its superlayer is an edge the chain test leaves open. The child then becomes a root layer, whose parent time is the media time, here 10. With its own time offset of 1 it must read 11, not 13, and its effective speed must return to 1. A superlayer that still influenced the child after removal would show up in both numbers.

Removal needs one more case as well. The present lines remove an animation on a running layer and show that the stop is unfinished. On a paused layer the clock can never bring the end, so removal is the only way its owner hears about the animation at all. I add a slide, pause the layer, let 10 s pass and check that the count is still 2. Then removeAnimation must bring it to 3 with a false flag. I drain the loop before reading the count, so the check does not depend on whether the callback runs at once or is posted.

All expected times come from sums of advances on the manual clock, and the advances around each end leave a margin of 0.1 s on both sides. That keeps the tests independent of rounding in values such as 2.9 or 1.4, and the reported stop times are compared with a tolerance of 1e-9, as the pause test does. The opening comment of the file names the tests that read stops, so it has to mention the delay test and the two helpers too.

@@ -4,7 +4,8 @@
  * time comes from its superlayer's through begin time, speed and time offset. An animation added
  * under a key reports its end through didStop. Frame, anchor point and position are kept in step
  * with one another. slide() builds a linear position animation whose callback writes into stops,
- * which the pause and removal tests then read.
+ * which the pause, delay and removal tests then read. pause() and resume() stop a layer's local
+ * time and let it go on, and with it the time of every layer below.
  */
 #include "platform/ui/Layer.h"
 
@@ -32,6 +33,23 @@
         a.didStop = [this](bool finished) { stops.push_back({RunLoop::main().now(), finished}); };
         return a;
     }
+    // Pauses as the overlay does: speed 0, time offset = the local time now.
+    static void pause(Layer& layer) {
+        double t = layer.convertTime(Layer::mediaTime(), nullptr);
+        layer.setSpeed(0);
+        layer.setTimeOffset(t);
+    }
+    // Lets a layer paused by pause() go on from where it stood. The layer is taken to have had
+    // the default timing before the pause, so it runs at speed 1 afterwards.
+    static void resume(Layer& layer) {
+        double p = layer.timeOffset();
+        layer.setSpeed(1);
+        layer.setTimeOffset(0);
+        // The begin time is cleared first so that convertTime below gives the local time at
+        // speed 1 with no begin time. The begin time set from it brings the local time back to p.
+        layer.setBeginTime(0);
+        layer.setBeginTime(layer.convertTime(Layer::mediaTime(), nullptr) - p);
+    }
     // Holds one entry per didStop call, in the order the calls came.
     std::vector<std::pair<double, bool>> stops;
 };
@@ -43,6 +61,7 @@
     // With every timing property at its default, the child's local time is the 10 s advanced.
     RunLoop::main().advance(10);
     EXPECT_DOUBLE_EQ(child->localTime(), 10);
+    EXPECT_DOUBLE_EQ(child->effectiveSpeed(), 1);
     parent->setSpeed(2);
     parent->setBeginTime(4);
     child->setTimeOffset(1);
@@ -52,6 +71,13 @@
     // is 13 − 1 = 12 on the parent.
     EXPECT_DOUBLE_EQ(parent->convertTime(13, child.get()), 12);
     EXPECT_DOUBLE_EQ(child->convertTime(12, parent.get()), 13);
+    // A walk down the tree hands the parent's local time to the child and gets the same 13.
+    EXPECT_DOUBLE_EQ(child->localTimeFrom(parent->localTime()), 13);
+    EXPECT_DOUBLE_EQ(child->effectiveSpeed(), 2);    // 2 × 1
+    // Off its superlayer the child is a root layer: the media time 10 plus its own offset 1.
+    child->removeFromSuperlayer();
+    EXPECT_DOUBLE_EQ(child->localTime(), 11);
+    EXPECT_DOUBLE_EQ(child->effectiveSpeed(), 1);
 }
 
 TEST_F(LayerTest, PausingAndResumingHoldsTheAnimationAndDelaysItsEnd) {
@@ -61,23 +87,22 @@
     RunLoop::main().advance(2);
     EXPECT_NEAR(layer->presentationPosition().x, 300, 1e-9);
 
-    // Pause as the overlay does: speed 0, time offset = the local time now.
-    double t = layer->convertTime(Layer::mediaTime(), nullptr);
-    layer->setSpeed(0);
-    layer->setTimeOffset(t);
+    pause(*layer);
+    EXPECT_DOUBLE_EQ(layer->effectiveSpeed(), 0);
     RunLoop::main().advance(3);
+    EXPECT_DOUBLE_EQ(layer->localTime(), 2);
+    // presentationAt goes by the local time it is given, not by the layer's own, which stands
+    // at 2.
+    EXPECT_NEAR(layer->presentationAt(2).position.x, 300, 1e-9);
+    EXPECT_NEAR(layer->presentationAt(3).position.x, 200, 1e-9);
     EXPECT_NEAR(layer->presentationPosition().x, 300, 1e-9);
     EXPECT_TRUE(stops.empty());
 
     // Resume: it goes on from where it stood and ends 3 s later than it would have.
-    double p = layer->timeOffset();
-    layer->setSpeed(1);
-    layer->setTimeOffset(0);
-    // The begin time is cleared first so that convertTime below gives the local time at speed 1
-    // with no begin time, which is now 5. A begin time of 5 − 2 = 3 then brings the local time
-    // back to 2, so x stays at 300.
-    layer->setBeginTime(0);
-    layer->setBeginTime(layer->convertTime(Layer::mediaTime(), nullptr) - p);
+    // The clock reads 5, so a begin time of 5 − 2 = 3 brings the local time back to 2 and x stays
+    // at 300.
+    resume(*layer);
+    EXPECT_DOUBLE_EQ(layer->beginTime(), 3);
     EXPECT_NEAR(layer->presentationPosition().x, 300, 1e-9);
     RunLoop::main().advance(1);
     // One second later the local time is 3, so x = 500 − 300 = 200.
@@ -92,6 +117,63 @@
     EXPECT_TRUE(stops[0].second);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->presentationPosition(), layer->position());  // back to the model value
+}
+
+TEST_F(LayerTest, PausingASuperlayerHoldsTheAnimationsBelowIt) {
+    auto parent = Layer::create();
+    auto child = Layer::create();
+    parent->addSublayer(child);
+    child->addAnimation(slide(), "Comment");
+    RunLoop::main().advance(2);
+    pause(*parent);
+    EXPECT_DOUBLE_EQ(child->speed(), 1);  // the child itself is not paused
+    EXPECT_DOUBLE_EQ(child->effectiveSpeed(), 0);
+    // The pause outlasts the 5 s slide, so an end still timed by the clock would show here.
+    RunLoop::main().advance(10);
+    EXPECT_DOUBLE_EQ(child->localTime(), 2);
+    EXPECT_NEAR(child->presentationPosition().x, 300, 1e-9);
+    EXPECT_TRUE(stops.empty());
+
+    // Three seconds of the slide are left at 12, so it ends at 15.
+    resume(*parent);
+    EXPECT_NEAR(child->presentationPosition().x, 300, 1e-9);
+    RunLoop::main().advance(2.9);
+    EXPECT_TRUE(stops.empty());
+    RunLoop::main().advance(0.2);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0].first, 15, 1e-9);
+    EXPECT_TRUE(stops[0].second);
+}
+
+TEST_F(LayerTest, ADelayedAnimationStartsAndEndsByItsSuperlayersSpeed) {
+    auto parent = Layer::create();
+    auto plain = Layer::create(), filled = Layer::create();
+    parent->setSpeed(2);
+    for (const auto& layer : {plain, filled}) {
+        layer->setPosition({40, 0});
+        parent->addSublayer(layer);
+        BasicAnimation a = slide();
+        a.beginTime = 4;  // local time, which is 2 on the clock
+        a.fillsBackwards = layer == filled;
+        layer->addAnimation(a, "Comment");
+    }
+    // Before the start only the animation that fills backwards shows its fromValue.
+    RunLoop::main().advance(1);
+    EXPECT_NEAR(plain->presentationPosition().x, 40, 1e-9);
+    EXPECT_NEAR(filled->presentationPosition().x, 500, 1e-9);
+    // At 3 the local time is 6, two seconds into the slide.
+    RunLoop::main().advance(2);
+    EXPECT_NEAR(plain->presentationPosition().x, 300, 1e-9);
+    EXPECT_NEAR(filled->presentationPosition().x, 300, 1e-9);
+    // The end at local time 4 + 5 = 9 is 4.5 on the clock.
+    RunLoop::main().advance(1.4);
+    EXPECT_TRUE(stops.empty());
+    RunLoop::main().advance(0.2);
+    ASSERT_EQ(stops.size(), 2u);
+    for (const auto& stop : stops) {
+        EXPECT_NEAR(stop.first, 4.5, 1e-9);
+        EXPECT_TRUE(stop.second);
+    }
 }
 
 TEST_F(LayerTest, RemovingOrReplacingStopsTheAnimationUnfinished) {
@@ -110,6 +192,15 @@
     RunLoop::main().advance(10);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_FALSE(stops[1].second);
+    // On a paused layer the clock never brings the end, but a removal is still reported.
+    layer->addAnimation(slide(), "Comment");
+    pause(*layer);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(stops.size(), 2u);
+    layer->removeAnimation("Comment");
+    RunLoop::main().drain();
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_FALSE(stops[2].second);
 }
 
 TEST_F(LayerTest, CurvesShapeThePresentationValue) {
@@ -135,6 +226,8 @@
         layer->addAnimation(a);
         RunLoop::main().advance(0.5);
         double v = layer->presentationOpacity();
+        // A drawing reads the same eased value at the layer's local time.
+        EXPECT_NEAR(layer->presentationAt(layer->localTime()).opacity, v, 1e-9) << int(c.curve);
         EXPECT_GE(v, c.lo - 1e-6) << int(c.curve);
         EXPECT_LE(v, c.hi + 1e-6) << int(c.curve);
         // Whatever its shape, each curve has to start at 0 and end at 1.
